When one of the two tests that compare the interpreter with the compiler fails, it is hard to isolate the module and see what it runs. The generated suite always starts at seed 1, so reaching a late seed means running every seed before it, and the hostile modules run as one block. I want VRELL3_VMGEN_SEED to choose the first seed, running just that module unless VRELL3_VMGEN_PROGRAMS is also set, and VRELL3_HOSTILE to choose hostile modules by part of their name. Failures should also show readable bytecode for an isolated generated module and for the first failing hostile module. Default runs must cover the same modules as today.

Both comparison tests are loops inside a single test case, so the test framework's own filter cannot reach into them. It can select the whole generated suite or the whole hostile table, but not seed 212 or one table entry. Any finer selection has to come from the tests themselves.

The generated suite reads one setting, VRELL3_VMGEN_PROGRAMS, and counts seeds from 1 up to that number, or up to 300 when it is unset. That works for coverage but poorly for investigation. If seed 1234 fails in a long run, the shortest run that reaches it again is VRELL3_VMGEN_PROGRAMS=1234, which executes 1233 irrelevant modules first. A breakpoint in either engine then stops in those modules too.

The failure text has a gap as well. The test prints only what VMT_Difference returns. Most of those strings begin with the seed, but I know that the ones for a module that did not assemble or did not load do not carry it. Since the loop holds the seed, it should add the seed to the message itself.

For the generated suite I therefore read VRELL3_VMGEN_SEED as the first seed. When it is set and VRELL3_VMGEN_PROGRAMS is not, the count defaults to 1, because someone who names a seed almost certainly wants that module. An explicit program count still wins, so a first seed of 212 with a count of 10 covers seeds 212 to 221.

Take VRELL3_VMGEN_SEED=212 on its own. Under the present code the variable is ignored and the loop runs seeds 1 to 300. Under the new code first is 212, programs is 1, and only seed 212 runs. With neither variable set, first stays 1 and programs stays 300, so the default run covers the same seeds. The atoi on the program count stays as it is, so existing uses of that setting keep their meaning.

The seed text needs stricter reading than atoi gives. With atoi, a typo such as "12x" would quietly run seed 12, and the investigator would conclude that the failure had gone. Seeds are also uint32_t values, so the upper half of the range does not fit an int. I accept decimal digits only, up to 4294967295, and anything else fails the test with the offending text. An empty value is refused as well.

I considered strtoul and decided against it. It accepts leading blanks and a minus sign, and the width of its result depends on the platform, so I would need several checks around it anyway. A short digit loop with a 64-bit accumulator is easier to verify, and it can leave the output untouched when it refuses a text.

The hostile modules already have descriptive names, which SCOPED_TRACE prints with each failure. Selecting by a substring of that name through VRELL3_HOSTILE needs no new identifiers in the table, and the name can be copied from the failure output. For example, "system call moved" picks the case about a return that a system call moved, while today the loop builds and runs every entry regardless. The danger of a name filter is that a misspelling selects nothing and the test passes without running anything. I count the selected modules and require the count not to be 0, with the filter text in the message.

Isolating a module helps only if its code can be read. The hostile modules are built by small C++ functions with loops and helpers, and a generated module exists only as a seed, so in both cases the instruction sequence has to be worked out by hand. A listing with one line per instruction, giving its number, its opcode name and its operand, answers that directly.

I decode the listing from the written image rather than from the assembler's record. That record keeps labels and fixups separately from the operands, so its branch operands may not be final, whereas the image holds the bytes that both engines load. The first 32 bytes of the header are common to both file versions and already contain the code offset and the instruction count. Bounding the loop by that count as well as by the code length keeps any padding after the code from being decoded as instructions. The names follow the order of opcode_t, and a static_assert catches a table whose length no longer matches OP_MAX.

How much to print matters too. A generated module can probably be long, and up to five failures are reported, so listing each of them would bury the differences. When the suite runs more than one module, the failure prints the two settings that rerun that seed alone. When it runs exactly one, the failure prints the listing instead. The hostile table gets a listing automatically, but only for the first module that fails, since HasFailure stays true for the rest of the test. A later failing module can be listed by selecting it by name.

The hostile comparison of the two data images has a smaller weakness of its own: it says that the engines stopped at different instructions but not where the images part. I keep that text and append the first differing address. Together with the listing, that address usually points to the store that one engine executed and the other did not.

To list a generated module I have to build it again in this test, with the same trap numbers and the same rule that every fourth seed is written without the jump-target table. That repeats a few lines of VMT_Difference, but that function returns only a string, and changing what it returns would affect its other users. If the rule there changes, this copy has to follow, so its comment says which function it mirrors.

The new helpers run mostly when something has already gone wrong, so they need tests that run every time. One test assembles a small module by hand in both file versions and compares the whole listing. It covers a negative constant, a large constant that shows the byte order, the one-byte operand of OP_ARG, a branch resolved to instruction 10, the last opcode name and the value 60, which is no instruction. A second test pins the seed reader: 0 and 4294967295 are accepted, and an empty text, "-1", "12x", " 12" and 4294967296 are refused without changing the seed. The existing checks on messages, results, programStack and images stay in place.

@@ -50,6 +50,40 @@
     Asm_EndProc(&a);
     Asm_Bss(&a, 1024);
     return VMT_Load(name, &a, false, false, mode);
+}
+
+// In the order of opcode_t.
+const char *const opcodeNames[] = {
+    "OP_BAD", "OP_NOP", "OP_BREAK", "OP_ENTER", "OP_LEAVE", "OP_CALL", "OP_PUSH", "OP_POP",
+    "OP_CONST", "OP_LOCAL", "OP_JUMP",
+    "OP_EQ", "OP_NE", "OP_LT_I", "OP_LE_I", "OP_GT_I", "OP_GE_I", "OP_LT_U", "OP_LE_U", "OP_GT_U", "OP_GE_U",
+    "OP_EQ_F", "OP_NE_F", "OP_LT_F", "OP_LE_F", "OP_GT_F", "OP_GE_F",
+    "OP_LOAD1", "OP_LOAD2", "OP_LOAD4", "OP_STORE1", "OP_STORE2", "OP_STORE4", "OP_ARG", "OP_BLOCK_COPY",
+    "OP_SIGN_EXT8", "OP_SIGN_EXT16", "OP_NEG_I", "OP_ADD", "OP_SUB", "OP_DIV_I", "OP_DIV_U", "OP_MOD_I",
+    "OP_MOD_U", "OP_MUL_I", "OP_MUL_U", "OP_AND", "OP_OR", "OP_XOR", "OP_NOT", "OP_SHL", "OP_SHR_I", "OP_SHR_U",
+    "OP_NEG_F", "OP_ADD_F", "OP_SUB_F", "OP_DIV_F", "OP_MUL_F", "OP_INT_TO_F", "OP_F_TO_INT"};
+static_assert(sizeof(opcodeNames) / sizeof(opcodeNames[0]) == (size_t)OP_MAX, "one name per opcode");
+
+// The code of an image Asm_Write made, a line per instruction: its number, opcode and operand.
+std::string Listing(const std::string &image) {
+    vmHeader_t header = {};
+    memcpy(&header, image.data(), VM_HEADER_SIZE);  // the fields both versions have
+    size_t at = (size_t)header.codeOffset;
+    const size_t end = at + (size_t)header.codeLength;
+    std::string text;
+    for (int32_t i = 0; i < header.instructionCount && at < end; i++) {
+        const int op = (uint8_t)image[at++];
+        const size_t size = (size_t)VM_OperandSize(op);
+        text += std::to_string(i) + " " + (op < OP_MAX ? std::string(opcodeNames[op]) : "opcode " + std::to_string(op));
+        if (size) {
+            int32_t operand = 0;
+            memcpy(&operand, image.data() + at, size);  // little-endian, as the file is
+            text += " " + std::to_string(operand);
+        }
+        text += "\n";
+        at += size;
+    }
+    return text;
 }
 
 TEST_F(CompiledTest, FoldedFormsHaveTheirExactCode) {
@@ -275,6 +309,33 @@
     EXPECT_EQ(0, align_misses);
 }
 
+// What a failure prints of a module's code, from files of both versions.
+TEST_F(CompiledTest, ListingsNameEachInstruction) {
+    for (bool ver2 : {false, true}) {
+        vmAsm_t a;
+        int out = Asm_NewLabel(&a);
+        Asm_Op(&a, OP_ENTER, 16);
+        Asm_Const(&a, -5);
+        Asm_Op(&a, OP_ARG, 12);
+        Asm_Const(&a, 0x11223344);
+        Asm_Const(&a, 0);
+        Asm_Branch(&a, OP_GE_U, out);
+        Asm_Op(&a, OP_BLOCK_COPY, 8);
+        Asm_Op(&a, OP_SHL);
+        Asm_Op(&a, OP_F_TO_INT);
+        Asm_Op(&a, OP_MAX);  // no instruction: listed by its value
+        Asm_Bind(&a, out);
+        Asm_Op(&a, OP_LEAVE, 16);
+        Asm_JumpTarget(&a, out);
+        Asm_Bss(&a, 1024);
+        std::string image, map;
+        ASSERT_TRUE(Asm_Write(&a, &image, &map, ver2)) << a.error;
+        EXPECT_EQ("0 OP_ENTER 16\n1 OP_CONST -5\n2 OP_ARG 12\n3 OP_CONST 287454020\n4 OP_CONST 0\n"
+                  "5 OP_GE_U 10\n6 OP_BLOCK_COPY 8\n7 OP_SHL\n8 OP_F_TO_INT\n9 opcode 60\n10 OP_LEAVE 16\n",
+                  Listing(image)) << "version " << (ver2 ? 2 : 1);
+    }
+}
+
 // What only compiled code can get wrong: executable memory that stays writable.
 TEST_F(CompiledTest, MachineCodeIsNeverWritable) {
     vm_t *vm = LoadSteps("pages", {{OP_CONST, 1}}, VMI_COMPILED);
@@ -302,6 +363,7 @@
 // == hostile modules, run by both engines
 // Each would escape the sandbox or the native stack, or once made the engines part ways: both end
 // with the same drop error or the same result, and the module runs again the same way.
+// VRELL3_HOSTILE set to a part of their names runs only those modules.
 
 // A run of n OP_CONSTs.
 void Pushes(vmAsm_t *a, int n, int32_t value = 0x41414141) {
@@ -353,6 +415,13 @@
     const char *message;                   // "" when the call returns result
     int32_t result;
 };
+
+// The first address at which two data images differ; the shorter one's length when none does.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
 
 TEST_F(CompiledTest, HostileModulesEndAlikeInBothEngines) {
     const hostileModule_t modules[] = {
@@ -597,7 +666,12 @@
          },
          "VM esc: calls nested deeper than MAX_VM_CALL_DEPTH (65536)", 0},
     };
+    const char *only = getenv("VRELL3_HOSTILE");
+    int picked = 0;
+    bool listed = false;  // the first module that fails shows its code
     for (const hostileModule_t &m : modules) {
+        if (only && !strstr(m.name, only)) continue;
+        picked++;
         SCOPED_TRACE(m.name);
         vmAsm_t a;
         m.build(&a);
@@ -623,19 +697,66 @@
             }
             VM_Free(vm);
         }
-        EXPECT_TRUE(left[0] == left[1]) << "the engines stopped at different instructions";
-    }
+        EXPECT_TRUE(left[0] == left[1]) << "the engines stopped at different instructions: the images differ at "
+                                        << FirstDifference(left[0], left[1]);
+        if (!listed && HasFailure()) {
+            listed = true;
+            ADD_FAILURE() << "the code of this module:\n" << Listing(image);
+        }
+    }
+    EXPECT_NE(0, picked) << "no hostile module's name contains \"" << (only ? only : "") << "\"";
+}
+
+// A seed written in decimal digits and nothing else; false, leaving *seed, for any other text.
+bool ParseSeed(const char *text, uint32_t *seed) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (uint64_t)(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = (uint32_t)value;
+    return true;
+}
+
+TEST_F(CompiledTest, SeedsAreReadWhole) {
+    uint32_t seed = 7;
+    EXPECT_TRUE(ParseSeed("0", &seed));
+    EXPECT_EQ(0u, seed);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(4294967295u, seed);
+    for (const char *text : {"", "-1", "12x", " 12", "4294967296"}) EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+    EXPECT_EQ(4294967295u, seed) << "a refused text leaves the seed";
+}
+
+// The code of the module that VMT_Difference runs for seed: assembled and written as it does.
+std::string GeneratedListing(uint32_t seed) {
+    vmAsm_t a;
+    const vmGenTraps_t traps = {VMT_TRAP_SUM, VMT_TRAP_NESTED, VMT_TRAP_POKE};
+    VMGen_Module(&a, seed, &traps);
+    std::string image, map;
+    return Asm_Write(&a, &image, &map, seed % 4 != 0) ? Listing(image) : a.error;
 }
 
 // The difference suite: generated modules, interpreted and compiled (VRELL3_VMGEN_PROGRAMS of
-// them, 300 by default).
+// them, 300 by default, from seed 1). VRELL3_VMGEN_SEED starts at another seed and by default runs
+// that one module; a module that fails as the only one shows its code.
 TEST_F(CompiledTest, AgreesWithTheInterpreterOnGeneratedModules) {
     const char *env = getenv("VRELL3_VMGEN_PROGRAMS");
-    int programs = env ? atoi(env) : 300;
+    const char *seedText = getenv("VRELL3_VMGEN_SEED");
+    uint32_t first = 1;
+    if (seedText) {
+        ASSERT_TRUE(ParseSeed(seedText, &first)) << "VRELL3_VMGEN_SEED is no seed: \"" << seedText << "\"";
+    }
+    int programs = env ? atoi(env) : seedText ? 1 : 300;
     int failures = 0;
-    for (int seed = 1; seed <= programs; seed++) {
-        std::string difference = VMT_Difference((uint32_t)seed);
-        if (!difference.empty() && ++failures <= 5) ADD_FAILURE() << difference;
+    for (int i = 0; i < programs; i++) {
+        const uint32_t seed = first + (uint32_t)i;
+        std::string difference = VMT_Difference(seed);
+        if (difference.empty() || ++failures > 5) continue;
+        const std::string rerun = "VRELL3_VMGEN_SEED=" + std::to_string(seed) + " VRELL3_VMGEN_PROGRAMS=1 runs it alone";
+        ADD_FAILURE() << difference << "\n" << (programs == 1 ? GeneratedListing(seed) : rerun);
     }
     EXPECT_EQ(0, failures) << "of " << programs << " modules";
 }
